Turned text, and large text drawn into a GUI bitmap, ignores the clip in force. The background under the visible part of its area is fetched, and the whole rectangle is written back. Text therefore appears outside the clip. During a refresh of several scattered areas it is also drawn a second time between them, which thickens glyph edges and can cover objects in front. This text should change only pixels inside the clip and, on the screen during a refresh, inside the areas being redrawn. Line breaks, alignment and glyph positions must stay as they are.

DrawBitmapRotated works out o, the text's area in whole pixels, and cuts it to v, the part that lies on the target. It makes an intermediate bitmap of the size of v, copies the background into it turned back, draws the text upright and copies the result to the target. The only limits applied to v are zero and the target's width and height. Neither the clip of CGfxWrap nor the areas of a running refresh play any part.

For drawing that goes through the bitmap's Cairo context this would not matter, because the context carries the clip. This path ends in CopyRect or RotatedCopy, though, and neither is documented as keeping to the clip. So the clip has to be applied here, by choosing which pixels are copied.

The effect is worst during a refresh. The wrapper walks the tree once over several rectangles and relies on every object staying inside them. Between two such rectangles the background still holds the text from last time. The present code fetches that old text, draws the same text on top and writes both back. A black edge pixel with half coverage on white ends at about a quarter of full brightness instead of half. An object in front of the text that is not due for redrawing is painted over in the same way.

The clip is the simple half. Cutting v to it fits what v already means, and it makes the intermediate smaller as well. GetCliprect gives absolute 16.16 values, the same coordinates as the area object's rectangle, so the two can be intersected directly. I do this only when IsCliprectSet answers true, because otherwise the target's own size is the whole limit. The target rounds its clip outward to whole pixels, so I round the same way: a clip from 1.2 to 5.1 covers pixels 1 up to, but not including, 6. The upper side is rounded in 64 bits, so that a clip near the end of the 32-bit range does not wrap. An invalid clip lets nothing through and becomes an empty box.

The refresh areas need more than one rectangle. SaveState already hands them out as redrawAreas, so nothing has to be added to the wrapper. They limit only what is drawn on the screen, so I look at them only when GetCurrentGUIBitmap returns 0. With a GUI bitmap selected, or with no areas set, the single part to write is v itself.

I considered shrinking v further, to the rectangle around the areas that meet it. That would still include the pixels between two scattered areas, which is exactly where the text gets drawn twice. Running the complete detour once per area would be correct, but it would create a bitmap and lay out the text each time. Drawing once and writing back in parts gives the same pixels with one layout and one intermediate.

Each part then needs its source rectangle in the intermediate. TextPlaceInIntermediate already does that calculation: it takes a box in target coordinates and the visible box, and gives the upright place for each of the four angles. Nothing in it depends on the box being the whole text, so I use it for the parts too and call it PlaceInIntermediate. For the text it must still receive the uncut area o, since line breaks and alignment depend on that, and its comment should say so.

Take a text turned by 90 degrees with an area from 0 to 100 in x and 0 to 20 in y, while a refresh redraws x from 0 to 10 and from 60 to 100 over the same height. Today the last step copies 20 by 100 pixels from (0, 0) of the intermediate, so all 100 columns are rewritten. With the parts, the first takes 20 by 10 pixels from (0, 90) to (0, 0) of the target, and the second takes 20 by 40 pixels from (0, 0) to (60, 0). Columns 10 to 59 keep what they had.

For the clip, take an area from 10 to 110 in x and 0 to 20 in y at 90 degrees, with a clip that ends at x = 60. Today, on a target wide enough, v is 100 wide and the intermediate is 20 by 100. With the clip, v runs from 10 to 60, the intermediate is 20 by 50, and the text's place runs from -50 to 50 down it. The layout still has its full length of 100, and only the half that shows lands in the bitmap.

Some edge cases follow from this. If the clip misses the text, v has no width or height and the existing early return covers it. If the clip meets the text but no refresh area does, the list of parts is empty, and I return before any bitmap is created. Two refresh areas may overlap without having been joined, so a few pixels can be written twice. That does no harm, because both copies take the same finished pixels from the intermediate at opacity 255.

Without a clip and without refresh areas the result stays the same. The only part is v, its place in the intermediate is (0, 0) with the full width and height for every angle, and the last copy gets the arguments it gets today. The background copy still has to fill all of the intermediate, because each part is written back as a whole rectangle and glyph edges blend with what lies below.

A test should draw a turned text under a clip that covers part of it, at each of the four angles, and check that pixels outside the clip are untouched while those inside match an unclipped drawing. A second should refresh two separate areas crossing one turned text and compare the strip between them before and after. A third should check that large text in a GUI bitmap at angle 0 respects the clip too, since it takes the same path.

@@ -3,8 +3,10 @@
  * to kLargestKitFontSize are drawn by the kit, larger ones by the platform's text output in
  * DrawNative. A turned text, or a large one while a GUI bitmap is selected, takes a detour: the
  * visible background is copied into an intermediate bitmap, turned back, the text is drawn upright
- * on it, and the result is copied to the target with the turn. Helper objects change the text
- * object and the wrapper only for the time of the drawing.
+ * on it, and the result is copied to the target with the turn. These copies know nothing of the
+ * wrapper's clip, so the detour itself keeps to the clip and, while a refresh draws on the screen,
+ * to the areas being redrawn. Helper objects change the text object and the wrapper only for the
+ * time of the drawing.
  */
 #include "rendering/TextBitmapDrawing.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Rnd {
 
@@ -95,11 +98,65 @@
     }
 }
 
-// The place of the whole text inside an intermediate that holds the visible part upright.
-PixelBox TextPlaceInIntermediate(const PixelBox& o, const PixelBox& v, int32_t angle)
-{
-    // Works from the whole area, so that line breaks and alignment stay the same when part of it
-    // lies off the target. An area from -10 to 90 in x, visible from 0, starts at -10 when
+PixelBox CommonPart(const PixelBox& a, const PixelBox& b)
+{
+    return PixelBox{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
+// The pixels that a clip or a redrawn area touches: rounded outward, as the target rounds its clip.
+PixelBox TouchedPixels(const CGUIRect& rect)
+{
+    PixelBox box;
+    if (!rect.IsValid()) {
+        // An invalid rectangle lets nothing through, and the default box is empty.
+        return box;
+    }
+    box.left = rect.x1 >> 16;
+    box.top = rect.y1 >> 16;
+    // Rounded up in 64 bits, so that a side near the end of the range does not wrap round.
+    box.right = static_cast<int32_t>((int64_t{rect.x2} + 0xFFFF) >> 16);
+    box.bottom = static_cast<int32_t>((int64_t{rect.y2} + 0xFFFF) >> 16);
+    return box;
+}
+
+// The part of the area that lies on the target and inside the clip; without width or height when
+// nothing is left.
+PixelBox ShownPart(const CGfxWrap& gfx, const eGML_Bitmap& target, const PixelBox& o)
+{
+    const PixelBox onTarget = CommonPart(o, PixelBox{0, 0, target.GetWidth(), target.GetHeight()});
+    if (!gfx.IsCliprectSet()) {
+        return onTarget;
+    }
+    CGUIRect clip;
+    gfx.GetCliprect(clip);
+    return CommonPart(onTarget, TouchedPixels(clip));
+}
+
+// The parts of v that may be written: all of it, or its share of each area a refresh redraws.
+std::vector<PixelBox> PartsToWrite(const CGfxWrap& gfx, const PixelBox& v)
+{
+    // The redrawn areas limit the drawing on the screen only, not the one into a GUI bitmap.
+    const std::vector<CGUIRect>* areas =
+        gfx.GetCurrentGUIBitmap() == 0 ? gfx.SaveState().redrawAreas : nullptr;
+    if (areas == nullptr) {
+        return {v};
+    }
+    std::vector<PixelBox> parts;
+    for (const CGUIRect& area : *areas) {
+        const PixelBox part = CommonPart(v, TouchedPixels(area));
+        if (part.Width() > 0 && part.Height() > 0) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The place of the box o of the target inside an intermediate that holds the visible part upright.
+PixelBox PlaceInIntermediate(const PixelBox& o, const PixelBox& v, int32_t angle)
+{
+    // For the text, o is the whole area, so that line breaks and alignment stay the same when part
+    // of it is not visible. An area from -10 to 90 in x, visible from 0, starts at -10 when
     // upright. At 90 degrees it runs from 0 to 100 down an intermediate only 90 high, so the same
     // 10 pixels fall off at the bottom.
     const int32_t w = o.Width();
@@ -262,11 +319,14 @@
         return;
     }
     const PixelBox o = AreaPixels(*text.GetParent());
-    // Cuts the area down to the target, so that the intermediate is no larger than what can be
-    // seen and the copies stay inside the target.
-    const PixelBox v{std::max(o.left, 0), std::max(o.top, 0), std::min(o.right, target->GetWidth()),
-                     std::min(o.bottom, target->GetHeight())};
+    // Cuts the area down to the target and the clip, so that the intermediate is no larger than
+    // what can be seen and the copies stay inside both.
+    const PixelBox v = ShownPart(*gfx, *target, o);
     if (v.Width() < 1 || v.Height() < 1) {
+        return;
+    }
+    const std::vector<PixelBox> parts = PartsToWrite(*gfx, v);
+    if (parts.empty()) {
         return;
     }
     const bool turnedSideways = angle == 90 || angle == 270;
@@ -278,11 +338,11 @@
     if (intermediate == nullptr) {
         return;
     }
-    // Brings the background along, turned the opposite way. The last copy writes the whole
-    // rectangle back, so pixels without text must already hold what was there, and glyph edges
+    // Brings the background along, turned the opposite way. The last copies write whole
+    // rectangles back, so pixels without text must already hold what was there, and glyph edges
     // need it to blend with.
     CopyTurned(*target, *intermediate, v.left, v.top, v.Width(), v.Height(), 0, 0, ReverseTurnOf(angle));
-    const PixelBox place = TextPlaceInIntermediate(o, v, angle);
+    const PixelBox place = PlaceInIntermediate(o, v, angle);
     if (text.GetFontSize() <= kLargestKitFontSize) {
         // Only the kit's drawing needs the exchanged text box; DrawNative works from the rectangle
         // it is given.
@@ -292,7 +352,13 @@
         KitDeviceContext context(intermediate);
         DrawNative(text, KitPixelRect{place.left, place.top, place.Width(), place.Height()}, context);
     }
-    CopyTurned(*intermediate, *target, 0, 0, width, height, v.left, v.top, TurnOf(angle));
+    // Between the parts the target still shows the text of an earlier drawing; writing there would
+    // put the text on top of itself and thicken its edges.
+    for (const PixelBox& part : parts) {
+        const PixelBox from = PlaceInIntermediate(part, v, angle);
+        CopyTurned(*intermediate, *target, from.left, from.top, from.Width(), from.Height(), part.left, part.top,
+                   TurnOf(angle));
+    }
 }
 
 } // namespace Rnd
